The ad screen tests pin down steady conditions but say nothing about conditions that change while an ad object is running. Please cover these cases:

- a later `ShowInt` replaces the follow-up that a hand-raised curtain runs;
- leaving the scene under a raised curtain drops its request and follow-up, and the next scene's curtain still works;
- switching the count-down off midway freezes the count, label and canvas until it is switched on again;
- the count-down and the banner both resume after the connection returns, without making up what was missed.

Game behaviour must not change, and the existing checks must stay.

The ad objects covered here run over many frames, and a player can change the conditions under them at any moment. The checks I am extending mostly set up one condition and then watch it. That leaves room for faults that appear only on a transition, such as state that is never replaced, a count that runs on, or a request that stays blocked. I want each of these transitions to have a test that fails if it breaks.

The clearest gap is the curtain test that ends with `followUps` at 2 and two `ShowInterstitialAd` requests. It is about the last follow-up, yet it registers a single one, so first and last are the same function. If `ShowInt` kept the first follow-up for good, the test would still pass with exactly those two values.

I therefore continue that test with a second `ShowInt` that carries a different counter, `laterFollowUps`, and then raise the curtain by hand again. With the right behaviour, `followUps` stays at 2, `laterFollowUps` reaches 2 and the request count is 4. With the faulty behaviour described above, `followUps` would reach 4 and `laterFollowUps` would stay at 0, so both checks would fail. The two existing checks stay in place before the new part, so nothing that is checked today is lost.

The second curtain case is leaving the scene while the curtain is up. `LoadingAds` waits 0.2 s before it asks for the interstitial and 0.1 s more before it runs the follow-up. A scene change can fall inside that wait. The timed sequence belongs to a component of the old scene, so it should end with that scene. If it did not, the follow-up of a screen that is gone could still move the player somewhere.

The test raises the curtain, runs 0.1 s, and loads a second scene that has its own curtain. After another second, the request log must be empty and the first follow-up must not have run. I then raise the new curtain through `ShowInt` and expect one request and one run of the second follow-up. This last part matters because the manager outlives both scenes. A test that ended at the empty log would also pass if the manager were left with a dead curtain and could not raise anything any more.

For the count-down, the contract of `InterstitialCounterAd` says that switching it off freezes the count and the canvas as they are. Setting the switch before the first frame, with a full period left, cannot show this, because at that point there is no partly used period to preserve. The freeze has to be tested after the count has moved, and on both sides of the point where the canvas comes on.

I use a period of 7 s. After 0.5 s about 6.5 s are left, so the label reads 6 and the canvas is off. After 4 more counted seconds about 2.5 s are left, so the label reads 2 and the canvas is on. At each of these two points the test switches the count-down off for 10 s and compares `tempSeconds()`, the label and the canvas with their values before. The half-second offsets keep the label well away from a whole-number boundary, where one frame could change the digit.

The 10 s pause is longer than the whole 7 s period on purpose. A count that kept running in the background would reach zero during the pause and leave a request in the log, which must be empty at that point. After the second pause, 2 s of counting leave about 0.5 s and still no request, and one more second brings exactly one. So the test also shows that the count goes on from where it stopped. A count that restarted at 7 would not ask in those 3 s at all.

The check around each pause is the same apart from the expected label and canvas state, so I keep it in a local lambda with a `SCOPED_TRACE` that names the label. A loop that rebuilds the engine, as in the offline test, would not do here. The second pause is only meaningful because it comes after the first one in the same period.

Connectivity is the other condition that changes. The present checks take the connection away and expect that nothing is asked for, but they do not give it back. If the count-down or the facade remembered having been offline and never asked again, those checks would pass. The new count-down test runs 2.5 s offline with a period of 1 s, so two periods end without a request. It then goes online, and the next frame must not ask. One more second must give exactly one request, because the third period ends near 3 s and the fourth only near 4 s. That rules out both a permanent block and a backlog of missed requests.

The banner test gets the same treatment. Today it ends offline with `counter3()` at 2 and one `HideMediumBannerEvent`. From there I restore the connection and run ten frames, and `counter3()` must still be 2, because `Banner` acts when it is enabled or disabled and has no per-frame work. Disabling it must then bring the hide requests to 2, and enabling it must bring `counter3()` to 3. The interval setting of 100 keeps the counter far from a reload, so it goes on counting shows directly.

Several places now switch the connection in both directions, and the full `setInternetReachability` call with its enum value is long and easy to misread. A small `setOnline` in the shared fixture says what is meant. Its online value is `ReachableViaLocalAreaNetwork`, which is also the engine's default, so going back online restores the state in which a test starts. The two calls that go offline today pass the same value as before through it.

I leave out one related case, a second `ShowInt` while the curtain is already up. The contract does not say whether that restarts the wait, and a test would fix a behaviour that nobody has decided on. I also keep all timing margins at many frames rather than one, because a period may end a frame early or late through floating-point rounding. What the new tests expect rests on the documented behaviour of the engine and the ad classes, so no game code should need to change.

@@ -48,6 +48,12 @@
         int n = 0;
         for (const auto& entry : m.requests) n += entry.request == request;
         return n;
+    }
+    // Online is the state a fresh engine starts in, so only tests that go offline need this.
+    static void setOnline(bool online) {
+        engine::Application::setInternetReachability(
+            online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                   : engine::NetworkReachability::NotReachable);
     }
 };
 
@@ -110,6 +116,17 @@
     advance(1.0);
     EXPECT_EQ(followUps, 2);
     EXPECT_EQ(asked(manager, "ShowInterstitialAd"), 2);
+
+    // A later ShowInt replaces the stored follow-up: raised by hand again, the curtain runs the
+    // new one and leaves the old one alone.
+    int laterFollowUps = 0;
+    manager.ShowInt([&] { ++laterFollowUps; }, true);
+    advance(1.0);
+    curtain->SetActive(true);
+    advance(1.0);
+    EXPECT_EQ(followUps, 2);
+    EXPECT_EQ(laterFollowUps, 2);
+    EXPECT_EQ(asked(manager, "ShowInterstitialAd"), 4);
 }
 
 TEST_F(AdScreensTest, WithoutACurtainShowIntDoesNothing) {
@@ -121,6 +138,29 @@
     // curtain.
     EXPECT_FALSE(followed);
     EXPECT_TRUE(manager.requests.empty());
+}
+
+TEST_F(AdScreensTest, LeavingTheSceneUnderARaisedCurtainDropsItsAskAndFollowUp) {
+    RecordingAdManager& manager = withManager();
+    loadScene("Menu", [&](engine::Scene&) { buildAdCurtain(); });
+    int firstFollowUps = 0;
+    manager.ShowInt([&] { ++firstFollowUps; }, false);
+    // Half of the 0.2 s the curtain waits before it asks.
+    advance(0.1);
+    engine::GameObject* next = nullptr;
+    loadScene("Next", [&](engine::Scene&) { next = &buildAdCurtain(); });
+    ASSERT_EQ(manager.Loading.get(), next);
+    advance(1.0);
+    EXPECT_EQ(firstFollowUps, 0);
+    EXPECT_TRUE(manager.requests.empty());
+
+    // The manager outlives both scenes and has to be able to raise the new curtain.
+    int secondFollowUps = 0;
+    manager.ShowInt([&] { ++secondFollowUps; }, false);
+    advance(1.0);
+    EXPECT_EQ(firstFollowUps, 0);
+    EXPECT_EQ(secondFollowUps, 1);
+    EXPECT_EQ(asked(manager, "ShowInterstitialAd"), 1);
 }
 
 // ---------------------------------------------------------------- count-down
@@ -192,6 +232,35 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "------------ Counter ad enabled"), 1);
 }
 
+TEST_F(CounterTest, SwitchedOffMidwayTheCountAndTheCanvasStayAsTheyAre) {
+    RecordingAdManager& manager = withManager();
+    InterstitialCounterAd& c = counter(7.0f, true);
+    // The pause is longer than the whole period, so a count that ran on unseen would ask.
+    const auto pauseAndExpectNoChange = [&](const std::string& text, bool canvas) {
+        SCOPED_TRACE("paused at " + text);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(canvasOn(c), canvas);
+        const float left = c.tempSeconds();
+        c.enableInterstitialTimerAd = false;
+        advance(10.0);
+        EXPECT_FLOAT_EQ(c.tempSeconds(), left);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(canvasOn(c), canvas);
+        EXPECT_TRUE(manager.requests.empty());
+        c.enableInterstitialTimerAd = true;
+    };
+    advance(0.5);
+    pauseAndExpectNoChange("6", false);  // 6.5 left
+    advance(4.0);
+    pauseAndExpectNoChange("2", true);  // 2.5 left
+    // The count goes on from where it stopped and does not start the period again.
+    advance(2.0);
+    EXPECT_TRUE(manager.requests.empty());  // 0.5 left
+    advance(1.0);
+    EXPECT_EQ(asked(manager, "ShowInterstitialAd"), 1);
+    EXPECT_FALSE(canvasOn(c));
+}
+
 TEST_F(CounterTest, AGapOfZeroAsksEveryFrame) {
     RecordingAdManager& manager = withManager();
     counter(0.0f, true);
@@ -208,7 +277,7 @@
         RecordingAdManager& manager = withManager(facade);
         // The run without a facade stays online, so each run has a single reason for the missing
         // request.
-        if (facade) engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+        if (facade) setOnline(false);
         InterstitialCounterAd& c = counter(1.0f, true);
         advance(1.5);
         EXPECT_TRUE(manager.requests.empty());
@@ -217,6 +286,20 @@
         EXPECT_LT(c.tempSeconds(), 1.0f);
         EXPECT_GT(c.tempSeconds(), 0.4f);
     }
+}
+
+TEST_F(CounterTest, BackOnlineTheNextPeriodAsksAndMissedOnesAreNotMadeUp) {
+    RecordingAdManager& manager = withManager();
+    setOnline(false);
+    counter(1.0f, true);
+    // Two periods end offline; the third is half over when the connection returns.
+    advance(2.5);
+    EXPECT_TRUE(manager.requests.empty());
+    setOnline(true);
+    step();
+    EXPECT_TRUE(manager.requests.empty());
+    advance(1.0);
+    EXPECT_EQ(asked(manager, "ShowInterstitialAd"), 1);
 }
 
 // ---------------------------------------------------------------- banner
@@ -236,11 +319,20 @@
     // disabling between them gives the single hide request.
     EXPECT_EQ(manager.counter3(), 2);  // two interval shows
     EXPECT_EQ(asked(manager, "HideMediumBannerEvent"), 1);
-    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+    setOnline(false);
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(manager.counter3(), 2);
     EXPECT_EQ(asked(manager, "HideMediumBannerEvent"), 1);
+    // The connection coming back shows nothing by itself; the next disabling and enabling are
+    // passed on again.
+    setOnline(true);
+    step(10);
+    EXPECT_EQ(manager.counter3(), 2);
+    object->SetActive(false);
+    EXPECT_EQ(asked(manager, "HideMediumBannerEvent"), 2);
+    object->SetActive(true);
+    EXPECT_EQ(manager.counter3(), 3);
 }
 
 }  // namespace
